The multi-picture tests should check directly that a JPEG encoded from pixels has no leftover bytes behind its end of image. Today they only look at tags exiftool reports, so an appended preview or motion photo video could survive unnoticed once its description is gone.

After encoding from pixels, the first test asks exiftool for a validation, the index's tags and the preview image. The motion photo test asks for the XMP properties and compares them with "Title: kept\n". All of these answers come from metadata. Once the index or the XMP properties are dropped, exiftool probably has nothing that leads it to the appended bytes, so an empty encoded.preview shows that nothing points at a preview, not that the preview is gone.

Suppose the writer drops the index but still copies the preview behind the new picture. encoded.mpf is "" and encoded.preview is most likely "" as well, so the present checks can pass although the file carries a stray image. I don't want to depend on whether the validation warns about unknown trailing data, since that is exiftool's decision. With the new check, the same file gives the preview's bytes where "" is expected, and the test fails.

Searching the output for the preview or the video would be shorter, but it would miss a truncated or altered copy. I therefore take everything behind the end of image. SegmentsOf already reports the offset of the first scan, and starting there avoids an FF D9 pair inside an earlier segment, such as the end of an embedded thumbnail. In baseline scan data an FF byte is followed by a stuffed zero or a restart marker, so the first FF D9 after that offset is the real end. A progressive file could have tables between its scans, so the helper's comment limits it to baseline files, which these tests should be using.

A file ending in FF D9 followed by "abc" yields "abc", and one ending right at FF D9 yields "". If the marker is missing, the helper returns a message instead of an empty string, so a truncated file cannot pass as clean. Each test also checks the source with the same helper, expecting exactly the preview or the video. This proves that the helper finds appended data before its empty answer for the encoded file is trusted. The existing exiftool checks stay, because they cover the descriptions rather than the bytes.

@@ -58,6 +58,18 @@
                            static_cast<uint32_t>(size - header))}});
     jpeg.insert(jpeg.end(), preview.begin(), preview.end());
     return jpeg;
+}
+
+// What stands behind the end of image of a baseline JPEG: the images or the video appended to
+// it. The search starts at the scan, as a segment before it may hold a whole JPEG of its own.
+std::string TrailerOf(const std::vector<uint8_t>& jpeg) {
+    size_t scan = 0;
+    test::SegmentsOf(jpeg, &scan);
+    const std::string text = Text(jpeg);
+    const size_t end = text.find("\xFF\xD9", scan);
+    if (end == std::string::npos)
+        return "(no end of image)";
+    return text.substr(end + 2);
 }
 
 struct ExiftoolView {
@@ -110,6 +122,9 @@
     EXPECT_EQ(encoded.validation, "Validate: OK\n");
     EXPECT_EQ(encoded.mpf, "");
     EXPECT_EQ(encoded.preview, "");
+    // Without an index exiftool may not tell of a preview left behind: look at the bytes.
+    EXPECT_EQ(TrailerOf(source), Text(preview));
+    EXPECT_EQ(TrailerOf(out), "");
     EXPECT_EQ(params.MarkerList.FindMarkerType(kMarkerApp2) >= 0, true);
 }
 
@@ -159,6 +174,9 @@
     SaveJpegToSink(sink, bitmap, params);
     test::WriteFileBytes(path, Text(out));
     EXPECT_EQ(CommandOutput(read), "Title: kept\n");
+    // The video itself is gone too, not only the properties that name it.
+    EXPECT_EQ(TrailerOf(source), video);
+    EXPECT_EQ(TrailerOf(out), "");
     EXPECT_EQ(CommandOutput("exiftool -q -q -s2 -validate -warning -error '" + path + "'"),
               "Validate: OK\n");
     // The record keeps the packet as loaded.
